When the process's resident memory cannot be read, the composer paste benchmark takes it as zero bytes and goes on, so a failed measurement looks like a paste that cost no memory. It should report an error saying what could not be read, and give no figures for that run.

residentBytes opens /proc/self/statm, extracts size and resident, and never looks at the stream's state. Both variables start at 0, so if the file cannot be opened or does not hold two numbers, the function returns 0 bytes as though that were a real reading. The benchmark loop then feeds the resulting PasteCost into its maxima. A memory growth computed from two such readings is zero, which is the best possible result for a benchmark meant to catch growth, so the failure hides exactly what is being measured.

I make residentBytes throw std::runtime_error when the extraction fails, and catch it around the two pasteOf calls, where state is available to report it through SkipWithError. Returning std::optional<double> would also work, but pasteOf would then have to unwrap two readings and pass the absence on in its own result. A check once before the loop would be shorter, but it would miss a reading that fails later. The message names /proc/self/statm, so the person running the benchmark knows where to look.

With 4096-byte pages, a statm that begins "5000 1200" gives 4915200 bytes under the present lines and under the new ones. An empty or unopenable statm gives 0 today; with the change it throws, and the benchmark ends with "cannot read the resident memory from /proc/self/statm". A file that holds only "5000" behaves the same way, because the second extraction fails.

The handler returns straight after SkipWithError, because a range-based loop over state does not stop by itself. That return also keeps the function from reaching any code after the loop, so no counters are set from an incomplete run. An exception leaves pasteOf early, probably with its text still on the clipboard, so the handler clears the clipboard for whatever runs next in the same process. The handler also reports any other std::runtime_error that escapes pasteOf, which seems right for a run that could not finish. A check of this should pin down that an unreadable statm yields an error and no counters, while a readable one still yields its figures.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 
 #include <QApplication>
 #include <QClipboard>
@@ -34,12 +35,15 @@
   double memoryGrowthBytes = 0;
 };
 
-// The process's resident pages, in bytes.
+// The process's resident pages, in bytes. Throws when they cannot be read: a zero in their place
+// would pass for a paste that grew nothing.
 double residentBytes() {
   std::ifstream statm("/proc/self/statm");
   double size = 0;
   double resident = 0;
-  statm >> size >> resident;
+  if (!(statm >> size >> resident)) {
+    throw std::runtime_error("cannot read the resident memory from /proc/self/statm");
+  }
   return resident * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
@@ -80,8 +84,17 @@
   PasteCost small;
   PasteCost large;
   for (auto _ : state) {
-    const PasteCost smallNow = pasteOf(kSmallPaste);
-    const PasteCost largeNow = pasteOf(kLargePaste);
+    PasteCost smallNow;
+    PasteCost largeNow;
+    try {
+      smallNow = pasteOf(kSmallPaste);
+      largeNow = pasteOf(kLargePaste);
+    } catch (const std::runtime_error& failure) {
+      // The paste left early: its text must not stay for the benchmarks that follow.
+      QGuiApplication::clipboard()->clear();
+      state.SkipWithError(failure.what());
+      return;
+    }
     small.longestTurnMs = std::max(small.longestTurnMs, smallNow.longestTurnMs);
     small.memoryGrowthBytes = std::max(small.memoryGrowthBytes, smallNow.memoryGrowthBytes);
     large.longestTurnMs = std::max(large.longestTurnMs, largeNow.longestTurnMs);
